The demo frame benchmark gives only the median processor time and the median wall time of its timed frames. If a few frames in a run are much slower than the rest, neither number moves, so a stutter in the title, the walk or the ride goes unnoticed. Alongside the existing figures, each result should also show the 95th-percentile and the longest processor time, in milliseconds.

`RunDemo` reduces a run to two numbers. `SetIterationTime` gets the median of `times.processor`, and the `wall_ms` counter gets the median of `times.wall`. `Median` picks the element at index `size / 2` with `nth_element`, so it ignores how far the values above that element spread. That makes it a steady figure for comparing builds, but a handful of expensive frames leaves no trace in the output. A player notices exactly those frames.

I keep the median as the reported time, because anyone comparing results over time relies on its meaning, and I add two counters beside `wall_ms`: `processor_p95_ms` and `processor_max_ms`. Switching the main time to a mean would let slow frames show, but it would blur them into every other frame and break comparison with earlier results. Both new counters use processor time, because the file comment makes that the main measure, and wall time also picks up whatever else the machine is doing. The two complement each other: the maximum catches a single hitch but is noisy, while the 95th percentile moves only when several frames are slow.

The selection code already exists inside `Median`, so I generalise it into `Percentile`, which takes a whole percentage, and let `Median` ask for 50. The index is `size * percent / 100` in integer arithmetic. For 50 this equals `size / 2` for odd and even sizes alike, so the existing figures do not change. A floating-point share such as 0.95 would leave the index at the mercy of rounding. At 100 percent the formula gives `size`, one past the last element, so the index is clamped to `size - 1`. An empty list still returns 0 before that subtraction can wrap.

Take 100 frames, 96 of them at 8 ms and 4 at 30 ms. Today the reported time is 8 ms and the slow frames are invisible. With the new counters the time is still 8 ms and `processor_p95_ms` is also 8, because index 95 is the last of the fast frames, but `processor_max_ms` is 30. With 90 frames at 8 ms and 10 at 30 ms, the median remains 8 while both new counters read 30, which tells a repeated slowdown from a single spike.

The opening comment lists what is reported, so it has to mention the new figures too. Anything that reads the benchmark's machine-readable output will find two extra fields per result, while the existing ones keep their names and values. A fixed limit on the new figures would depend on the machine, so I set none. If the helper ever gets a test, it should pin the median for odd and even sizes, the clamp at 100 percent, and the empty list.

@@ -3,7 +3,9 @@
 // and the frame report gives each frame's processor time (every thread, the
 // rasteriser's too). Reported as the time: the median processor time of the
 // frames after the first kWarmFrames (which compile shaders and load data);
-// the median wall time beside it. The title shows the stage behind its
+// the median wall time beside it, and the 95th-percentile and the longest
+// processor time of the same frames, which show the hitches that a median
+// hides. The title shows the stage behind its
 // menu; the walk hides the title and starts the first-person walk, with its
 // HUD and radar; the ride brings out the horse and its rider. Frames cost
 // pixels, so the window sizes are the rows.
@@ -55,11 +57,19 @@
   return times;
 }
 
+// The value that the given percentage of the values lie below once sorted:
+// 50 gives the median, 100 the largest; 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  // 100 percent would be one past the last value.
+  const std::size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+  const auto place = values.begin() + std::ptrdiff_t(index);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return Percentile(std::move(values), 50);
 }
 
 class DemoFolder {
@@ -123,6 +133,10 @@
   }
   std::filesystem::current_path(home);
   state.counters["wall_ms"] = Median(times.wall);
+  // The slow end of the frames: the 95th percentile moves when several
+  // frames are slow, the longest already when one is.
+  state.counters["processor_p95_ms"] = Percentile(times.processor, 95);
+  state.counters["processor_max_ms"] = Percentile(times.processor, 100);
 }
 
 // Each place is timed once at each window size, by the processor time
